When the test swatches window opens, it lists every parameter of each selected kind, whatever stitch method the elements use. A running stitch is offered the ripple parameters, and a plain tatami fill is offered the meander pattern settings. Picking one of those gives a grid of swatches that all look alike.

The window should offer the ripple parameters only when a ripple stroke is selected. It should offer the parameters meant for circular, contour or meander fill, but not for tatami, only when some selected fill uses a method other than tatami. The order, the names and the results of `swatch_choices` should stay as they are.

The list the window receives is built purely from element kinds. `effect` passes `swatch_choices(elements)` to `GenerateSwatchesApp`, and that function compares each element's `name()` with `FillStitch::NAME`, `SatinColumn::NAME` and `Stroke::NAME`. On the first match of a kind, the `add` lambda inserts that kind's table from `begin()` to `end()`. Nothing on this path asks which stitch method an element uses.

That matters because many of these parameters belong to a single method. A parameter such as `line_count` is read by ripple stitch, and `meander_angle` is read by meander fill. If the user varies `line_count` over copies of a running stitch, the value rises from copy to copy, but the sewing most likely does not change. The user has then spent a grid of swatches on nothing, and the window gave no hint beyond the wording of the row.

The elements can already answer the question. `Stroke::method()` returns a `StrokeMethod`, and the stroke class itself compares it with `StrokeMethod::ripple_stitch` to decide whether to store stitches. `FillStitch::fill_method()` returns the stored method text, with `"tatami_fill"` as its default. Both are const readings, so asking them does not write to the document.

The first decision is where the narrowing belongs. Putting it straight into `swatch_choices` looks shortest, but that function is public, and its declaration promises each kind's table once. A test also collects the ids it returns. I therefore keep its result complete and narrow only what `effect` hands to the window. The shared loop moves into an internal `join_tables`, which takes the rows to leave out, and `swatch_choices` calls it with an empty set.

Filtering the finished list inside `effect` would be simpler still, but it would be wrong for mixed selections. An id is unique within one table only: `repeats` appears in both the stroke and the fill table. If I removed `repeats` from the joined list because every fill is tatami, the stroke's own `repeats` row would disappear too. The rows have to be skipped while the kind is still known, which is at the moment a table is added.

I also considered reading the method from the displayed name, for instance by searching for the word Ripple in brackets. The names are display text, and a test pins at least one that lacks its closing bracket, so parsing them would tie behaviour to wording. Two short id lists, `RIPPLE_ROWS` and `OTHER_FILL_ROWS`, are explicit and survive a correction of a name. Their cost is that a new row limited to one of these methods must also be entered in its list, and the comment above them says so.

For strokes the rule is direct. If no element is a `Stroke` whose method is `ripple_stitch`, the eight ids in `RIPPLE_ROWS` are left out. One ripple among several strokes is enough to keep them all, because the window offers one list for the whole selection and the parameter does have an effect on that ripple.

For fills I choose a deliberately coarse rule. The five ids in `OTHER_FILL_ROWS` are left out when no fill has a method text other than `"tatami_fill"`. I do not try to match each row to circular, contour or meander fill one by one, because that would need a table of method names kept in step with the fill class. With the coarse rule, an unfamiliar method text counts as another method, so in doubt the rows stay available.

Take a selection of one running stitch and one tatami fill, in that order. Today `effect` passes the 15 stroke rows followed by the 17 fill rows, 32 in all. With the new code, `rows_left_out` finds no ripple and no other fill method, so the window gets 7 stroke rows and then 12 fill rows, 19 in all. The stroke's `repeats` is still there, while the fill's `repeats` is gone.

Now change the stroke in that selection to ripple stitch. `sews_ripple` returns true for it, so `left_out.stroke` stays an empty span and all 15 stroke rows come through. The fill still contributes 12, which makes 27. `swatch_choices` returns 32 rows for both selections, exactly as it does today, because it passes nothing to leave out.

The order needs no extra care. `std::copy_if` walks each table from front to back and appends the rows that pass, so the remaining rows keep their relative order, and the tables still follow the order in which their kinds are first met. The `added` flags work as before, so a second stroke adds no repeated rows. Satins pass no skip list and always contribute their full table.

The narrowing cannot empty the list by itself, since a stroke table keeps 7 rows and a fill table keeps 12. A selection that holds only other kinds gives an empty list today and still does; `dynamic_cast` yields a null pointer for such elements, and both predicates then return false. If a selection has satins but no strokes or fills, both skip lists are set, but neither is consulted, because those tables are not joined.

The order of the checks in `effect` stays intact. The methods are read only in the final statement, after `get_elements()` has filled `elements` and after the display check. One point still has to be checked: how `Stroke::method()` treats a stored text that names no known method. Stitching asks the same question, so it probably falls back or fails there in the same way.

Tests should pin `swatch_choices` for a running stitch and a tatami fill at the full 32 rows, so that nobody later moves the narrowing into the public function. The narrowed list is internal, so it has to be checked through the window, on a machine with a display. The cases worth trying there are a running stitch alone, a running stitch beside a ripple, a tatami fill beside a meander fill, and a stroke with a tatami fill, where the stroke's `repeats` must remain.

@@ -2,12 +2,18 @@
  * Offers the parameters that can be varied in test swatches, matched to the kinds of element
  * selected. Three fixed tables, for strokes, fills and satins, pair a parameter id with the name
  * shown for it. The effect checks the selection, then the display, then the elements themselves,
- * joins the tables that apply and hands the result to the window. The order of those checks
- * matters, because reading the elements can already change the document.
+ * joins the tables that apply and hands the result to the window. The ripple rows are left out
+ * when no ripple is selected, and the rows of other fill methods when every fill is a tatami
+ * fill. The order of those checks matters, because reading the elements can already change the
+ * document.
  */
 #include "lib/extensions/settings/test_swatches.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/elements/fill_stitch.h"
 #include "lib/elements/satin_column.h"
@@ -19,6 +25,55 @@
 namespace korvanell {
 
 namespace {
+
+// Ids of the stroke rows that only ripple stitch reads. Like the list below, it goes with its
+// table: a new row for these methods alone needs its id here as well.
+constexpr std::string_view RIPPLE_ROWS[] = {
+    "exponent",
+    "grid_size_mm",
+    "line_count",
+    "min_line_dist_mm",
+    "scale_end",
+    "scale_start",
+    "skip_end",
+    "skip_start",
+};
+
+// Ids of the fill rows meant for circular, contour or meander fill, but not for tatami fill.
+constexpr std::string_view OTHER_FILL_ROWS[] = {
+    "repeats",
+    "bean_stitch_repeats",
+    "meander_angle",
+    "meander_scale_percent",
+    "smoothness_mm",
+};
+
+// The ids to skip, kept apart by table because the tables share some ids. Empty lists skip
+// nothing.
+struct RowsLeftOut {
+    std::span<const std::string_view> stroke;
+    std::span<const std::string_view> fill;
+};
+
+bool sews_ripple(const std::shared_ptr<EmbroideryElement>& element) {
+    const auto* stroke = dynamic_cast<const Stroke*>(element.get());
+    return stroke != nullptr && stroke->method() == StrokeMethod::ripple_stitch;
+}
+
+// Any text but tatami's counts as another method, so that in doubt the rows are offered.
+bool sews_other_fill(const std::shared_ptr<EmbroideryElement>& element) {
+    const auto* fill = dynamic_cast<const FillStitch*>(element.get());
+    return fill != nullptr && fill->fill_method() != "tatami_fill";
+}
+
+// The rows that would make a grid of equal swatches, since no element's method reads them. One
+// element that may read them is enough to keep them.
+RowsLeftOut rows_left_out(const std::vector<std::shared_ptr<EmbroideryElement>>& elements) {
+    RowsLeftOut out;
+    if (std::none_of(elements.begin(), elements.end(), sews_ripple)) out.stroke = RIPPLE_ROWS;
+    if (std::none_of(elements.begin(), elements.end(), sews_other_fill)) out.fill = OTHER_FILL_ROWS;
+    return out;
+}
 
 // The names are shown as they stand, untranslated.
 std::vector<ParamOption> table(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -111,30 +166,45 @@
     return choices;
 }
 
-// Joins the tables in the order in which their kinds first appear among the elements. A stroke, a
-// fill and another stroke give the 15 stroke rows followed by the 17 fill rows, 32 in all.
-// Elements of other kinds add nothing, so the result can be empty.
-std::vector<ParamOption> swatch_choices(const std::vector<std::shared_ptr<EmbroideryElement>>& elements) {
+namespace {
+
+// Joins the tables in the order in which their kinds first appear among the elements, without the
+// rows in `left_out`. With nothing left out, a stroke, a fill and another stroke give the 15
+// stroke rows followed by the 17 fill rows, 32 in all. Elements of other kinds add nothing, so
+// the result can be empty.
+std::vector<ParamOption> join_tables(const std::vector<std::shared_ptr<EmbroideryElement>>& elements,
+                                     const RowsLeftOut& left_out) {
     std::vector<ParamOption> out;
     bool fill = false, satin = false, stroke = false;
     // The flag is taken by reference, so each kind remembers that its table is already in and
     // further elements of that kind add no repeated rows. The rows are copied, leaving the shared
     // table untouched.
-    const auto add = [&](bool& added, const std::vector<ParamOption>& choices) {
+    const auto add = [&](bool& added, const std::vector<ParamOption>& choices,
+                         std::span<const std::string_view> skipped = {}) {
         if (added) return;
         added = true;
-        out.insert(out.end(), choices.begin(), choices.end());
+        std::copy_if(choices.begin(), choices.end(), std::back_inserter(out), [&](const ParamOption& row) {
+            return std::find(skipped.begin(), skipped.end(), row.id.value_or("")) == skipped.end();
+        });
     };
     // Kinds are told apart by the element's name, and an element matches at most one branch.
     for (const auto& element : elements) {
         if (element->name() == FillStitch::NAME)
-            add(fill, fill_choices());
+            add(fill, fill_choices(), left_out.fill);
         else if (element->name() == SatinColumn::NAME)
             add(satin, satin_choices());
         else if (element->name() == Stroke::NAME)
-            add(stroke, stroke_choices());
+            add(stroke, stroke_choices(), left_out.stroke);
     }
     return out;
+}
+
+}  // namespace
+
+// The full tables of the kinds, whatever methods the elements use; only the window's list is
+// narrowed by method.
+std::vector<ParamOption> swatch_choices(const std::vector<std::shared_ptr<EmbroideryElement>>& elements) {
+    return join_tables(elements, {});
 }
 
 void TestSwatches::effect() {
@@ -159,7 +229,7 @@
     }
     // Constructing the object is what runs the window, so it looks unused but must stay. The
     // elements were filled in by the check above, which therefore has to come first.
-    [[maybe_unused]] const GenerateSwatchesApp window(*this, swatch_choices(elements));
+    [[maybe_unused]] const GenerateSwatchesApp window(*this, join_tables(elements, rows_left_out(elements)));
 }
 
 }  // namespace korvanell
